The report shows how full each file system is, but a script has to parse the text or the JSON to learn whether one is too full. Add a report option `--alert PCT`, and `--alert MOUNT=PCT` for one mount point's own limit. File systems at or above their limit should be named on standard error after the report, with exit code 3. With `--inodes`, the limits apply to inodes. If a limit could not be fully checked, exit with 1, so that a hung or missing mount never passes silently. Refuse malformed values with exit code 2, and document the option in the help.

After a successful scan, `logic_run` appends the report, then a line for each entry in `path_gaps`, then whatever `gap_lines` adds, and returns. Nothing in that final part looks at how full a file system is, so a disk at 99% and a disk at 5% end the same way. A cron job that wants to react to a full disk has to read the bars or parse the JSON. The numbers it needs are already in the mount table when the report is finished, so the comparison belongs here.

The option takes two forms. `--alert 80` sets a general limit for the file systems in the report. `--alert /boot=95` sets a limit for one mount point, and that limit replaces the general one there. The second form matters because one percentage rarely suits a small boot partition and a large data volume alike. The option can be repeated, and a later value for the same name replaces the earlier one.

I reuse `type_option` to read the value, because it already accepts both `--name value` and `--name=value`. For `--alert=/boot=95` it splits after the option name, so the value arrives as `/boot=95`. `add_alert` then splits at the last `=`, not the first, because a mount point may itself contain that character: `/a=b=90` means mount point `/a=b` with limit 90. The comment above `type_option` lists the options it serves, so it has to mention the new one.

Percentages are parsed strictly: digits only, from 1 to 100. Turning bad text into some number would be harmful here, since a mistyped limit would silently become a different check. So `0`, `101`, `90%`, `=90` and `/boot=` are all refused with a message that quotes the value, and `rc` becomes 2. Zero is refused for another reason too: `AlertLimits::general` uses 0 to mean that no general limit was given.

The exit code needs its own value. `rc` is already 2 for bad usage, and 1 is the code for a run that failed. A caller must be able to tell a full disk from a scan that did not work, so a reached limit gives 3, held in `kAlertExit`. The main program returns the result's code only when `finish_stdout` succeeds and returns 1 otherwise, so a lost report still counts as a failure even when a limit was reached.

The alert lines go to `result.err`, not to `result.out`. This keeps the report itself as it is, which matters most with `--json`, where an additional line would break the document. They come after the gap notices, and because I walk the `mounts` table after the report functions have sorted it, they follow the order of the rows above them.

A check that could not be made must not look like a check that passed. The scan can leave out a mount whose query gave no answer, and it can have more file systems than the table holds. `scan_gaps` records both cases, and `path_gaps` holds the named paths that hung. With a general limit, any of these makes the result 1 unless some other file system has reached its limit, in which case 3 takes precedence. The existing notices already say what was left out, so I add no second message for this case.

Limits for single mount points need a different rule. If only `/backup=90` is given, a hung mount elsewhere is irrelevant, so the scan's gaps do not count. What counts is whether `/backup` is in the table at all. If it is not mounted, gave no answer or was filtered away, a line says that it is not in the report and the code is 1. For a backup disk this is probably the more useful half of the feature, because an unmounted disk is a worse problem than a full one.

Matching the names needs care because `Mount::mount_point` keeps the mount list's escapes. A user may type the real path, `/my disk`, or copy the name as the table has it, `/my\040disk`. `names_mount` accepts either by comparing with the raw text and with `decode_escapes` of it. I do not resolve the name on disk: that can hang, and the table is in memory already.

With `--inodes` the report shows inode counts, so the limit has to follow them. A user who asks for inodes and gets an alert about space would be misled. For space I use `used_pct`, the field that the report rows take too. For inodes the table has only the total and free counts, so `level_of` compares the used count with the limit directly, in floating point, which avoids overflow when multiplying by 100. The message then gives the counts instead of a percentage. The report's own IUSED% probably involves rounding, and a second percentage beside it could disagree by one.

Some file systems do not count inodes. Under a general limit I skip them, because a missing count there means that there is no fixed number to run out of, and reporting each one would make `--inodes --alert 90` useless on ordinary machines. Under a limit given for that very mount point, the user expects an answer, so a line says that there are no inode counts and the code becomes 1.

Take a table with `/data` at 85%, `/` at 60% and `/boot` at 10%, and the arguments `--alert 80`. Today no branch of the walk knows the name, and because it starts with a dash it is not tried as a path either, so it ends in the final `else`, which probably refuses it as an unknown option. With the new branch the report is printed, standard error gets `fillmeter: alert: /data: 85% used, limit 80%`, and `rc` is 3. Adding `--alert /data=90` puts `/data` below its own limit, and `rc` stays 0. Adding `--alert /backup=90` instead, with no such mount, gives a second line, but `rc` remains 3 because a reached limit outranks an unchecked one.

The alternative I considered is an option that hides rows below a percentage. It would leave the exit code to be invented anyway, and it would take the rest of the report away from someone who wants to see it next to the alert. Another is to add the limits to `MountFilter`, but that record decides what the scan keeps, while a limit judges what the scan has kept. Keeping the limits in this file leaves the scan and its other callers alone.

Tests should pin the boundary first: a mount at 80% reaches a limit of 80 but not one of 81. Next come the precedence of a mount point's own limit in either order of the two options, both spellings of the option, and a mount point that contains `=`. The codes need cases for a missing named mount, a general limit with an unanswered query, and both together with a reached limit. For inodes, one entry with counts and one without are enough. A run without `--alert` should also be checked to return 0 with the same lines, since the check runs only when a limit was given. Whether the front end passes an option it has never heard of on to `logic_run` still has to be checked.

@@ -1,5 +1,5 @@
-// The console logic runner: the report command with its console options, the self test,
-// the example data, and the console's own CSV log.
+// The console logic runner: the report command with its console options and alert limits,
+// the self test, the example data, and the console's own CSV log.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,6 +15,10 @@
 
 // Options that only make sense for the window; the console refuses them.
 const char* const kGuiOpts[] = {"--theme", "--geometry", "--fullscreen", "--screenshot"};
+
+// The exit code of a report in which a file system reached its --alert limit; apart from 1
+// (the command failed) and 2 (wrong usage), so that a script can tell them from each other.
+constexpr int kAlertExit = 3;
 
 const char* const kLogHeader =
     "timestamp,app,event,root_total_bytes,root_used_bytes,root_free_bytes,root_used_pct";
@@ -45,6 +49,10 @@
     "  --inodes    inode counts instead of bytes (IUSED%, IUSED, ITOTAL; IFREE with --avail)",
     "  --json      the report as one JSON document",
     "  --local     only file systems on this machine, none served over the network",
+    "  --alert PCT  name file systems used to PCT % or more on standard error and exit 3",
+    "  --alert MOUNT=PCT  the same with a limit of its own for one mount point",
+    "              (may be repeated; inodes instead of space with --inodes;",
+    "              exit 1 when no limit was reached but one could not be checked)",
 };
 
 // The console CSV log, kept open between commands of one process.
@@ -155,8 +163,8 @@
   return true;
 }
 
-// "--type T" or "--type=T" (and the same for --exclude-type); consumes the value. False
-// when the argument is neither or has no value.
+// "--type T" or "--type=T" (and the same for --exclude-type and --alert); consumes the
+// value. False when the argument is neither or has no value.
 bool type_option(const std::vector<std::string>& args, size_t& i, const char* name,
                  std::string& value) {
   const std::string& a = args[i];
@@ -179,6 +187,51 @@
     if (end > at) types.push_back(list.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// The limit that --alert sets for one mount point.
+struct MountLimit {
+  std::string mount_point;
+  int pct;
+};
+
+// The limits of all --alert options, in percent used.
+struct AlertLimits {
+  int general = 0;  // for file systems without a limit of their own; 0 when not given
+  std::vector<MountLimit> by_mount;
+  bool any() const { return general > 0 || !by_mount.empty(); }
+};
+
+// A whole percentage from 1 to 100, digits only; false, leaving pct alone, for other text.
+bool parse_percent(const std::string& text, int& pct) {
+  if (text.empty() || text.size() > 3) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > 100) return false;
+  pct = v;
+  return true;
+}
+
+// Adds the "PCT" or "MOUNT=PCT" of one --alert; false when the text is neither. The last
+// '=' divides, since a mount point may hold one itself. A later limit replaces an earlier
+// one of the same name.
+bool add_alert(const std::string& text, AlertLimits& limits) {
+  const size_t cut = text.rfind('=');
+  if (cut == std::string::npos) return parse_percent(text, limits.general);
+  int pct = 0;
+  if (cut == 0 || !parse_percent(text.substr(cut + 1), pct)) return false;
+  const std::string mount_point = text.substr(0, cut);
+  for (MountLimit& l : limits.by_mount) {
+    if (l.mount_point == mount_point) {
+      l.pct = pct;
+      return true;
+    }
+  }
+  limits.by_mount.push_back({mount_point, pct});
+  return true;
 }
 
 // A word that names an existing file or directory selects the file system that holds it.
@@ -225,6 +278,76 @@
   if (end != text.c_str() + text.size()) return false;
   if (std::isnan(value) || value > 1e308) return false;
   return value > 0;
+}
+
+// True when name is the mount point of m, as the table has it or with its escapes decoded.
+bool names_mount(const std::string& name, const Mount& m) {
+  return name == m.mount_point || name == decode_escapes(m.mount_point);
+}
+
+uint64_t used_inodes(const Mount& m) {
+  return m.inodes_free < m.inodes_total ? m.inodes_total - m.inodes_free : 0;
+}
+
+// How one file system stands against its limit.
+enum class Level { below, reached, unknown };
+
+// Judges the used space or, with inodes, the used inodes; unknown where none are counted.
+Level level_of(const Mount& m, int limit, bool inodes) {
+  if (!inodes) return m.used_pct >= limit ? Level::reached : Level::below;
+  if (!m.has_inodes || m.inodes_total == 0) return Level::unknown;
+  const double used = static_cast<double>(used_inodes(m));
+  const double total = static_cast<double>(m.inodes_total);
+  return used * 100.0 >= total * limit ? Level::reached : Level::below;
+}
+
+// Holds the table of the last report against the limits and adds a line to err for each
+// file system that reached its limit and for each mount point's own limit that could not be
+// checked. Returns the exit code: kAlertExit when a limit was reached, else 1 when a check
+// could not be made, else 0.
+int check_alerts(const AlertLimits& limits, bool inodes, bool path_gaps,
+                 std::vector<std::string>& err) {
+  bool reached = false;
+  // The general limit is meant for what the scan had to leave out, too.
+  const ScanGaps& gaps = scan_gaps();
+  bool unchecked = limits.general > 0 &&
+                   (path_gaps || !gaps.unanswered.empty() || gaps.not_shown > 0);
+  std::vector<bool> found(limits.by_mount.size(), false);
+  for (int i = 0; i < nmounts; ++i) {
+    const Mount& m = mounts[i];
+    int limit = limits.general;
+    bool own = false;
+    for (size_t k = 0; k < limits.by_mount.size(); ++k) {
+      if (!names_mount(limits.by_mount[k].mount_point, m)) continue;
+      limit = limits.by_mount[k].pct;
+      own = true;
+      found[k] = true;
+    }
+    if (limit == 0) continue;
+    const Level level = level_of(m, limit, inodes);
+    if (level == Level::reached) {
+      reached = true;
+      const std::string used =
+          inodes ? fmt("%s of %s inodes", human_count(used_inodes(m)).c_str(),
+                       human_count(m.inodes_total).c_str())
+                 : fmt("%d%%", m.used_pct);
+      err.push_back(fmt("fillmeter: alert: %s: %s used, limit %d%%", m.mount_point,
+                        used.c_str(), limit));
+    } else if (level == Level::unknown && own) {
+      // Under the general limit a file system without inode counts has none to run out of.
+      unchecked = true;
+      err.push_back(fmt("fillmeter: alert: %s: no inode counts, limit %d%% not checked",
+                        m.mount_point, limit));
+    }
+  }
+  for (size_t k = 0; k < limits.by_mount.size(); ++k) {
+    if (found[k]) continue;
+    unchecked = true;
+    err.push_back(fmt("fillmeter: alert: %s: not in the report, limit %d%% not checked",
+                      limits.by_mount[k].mount_point.c_str(), limits.by_mount[k].pct));
+  }
+  if (reached) return kAlertExit;
+  return unchecked ? 1 : 0;
 }
 
 // Where the mount list cannot be opened, the volumes that the scan lists instead, counted
@@ -318,7 +441,7 @@
   return false;
 }
 
-// Console options first, then the report options and the report itself.
+// Console options first, then the report options, the report itself and its alert limits.
 Result logic_run(const std::vector<std::string>& args_in) {
   Result result;
   std::vector<std::string> args = args_in;
@@ -327,6 +450,7 @@
   ReportStyle style;
   MountFilter filter;
   bool json = false;
+  AlertLimits limits;
   std::vector<std::string> path_gaps;  // named paths that gave no answer in time
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -360,6 +484,14 @@
       add_types(value, filter.types);
     } else if (type_option(args, i, "--exclude-type", value)) {
       add_types(value, filter.exclude_types);
+    } else if (type_option(args, i, "--alert", value)) {
+      if (!add_alert(value, limits)) {
+        result.err.push_back(
+            fmt("fillmeter: error: invalid --alert '%s' (want PCT or MOUNT=PCT, PCT 1 to 100)",
+                value.c_str()));
+        result.rc = 2;
+        return result;
+      }
     } else if (!a.empty() && a[0] != '-' && named_path(a, filter, path_gaps)) {
       // A file or directory: its file system is selected (or its lookup hung).
     } else {
@@ -389,6 +521,11 @@
         fmt("fillmeter: %s: no answer in %d s, left out", p.c_str(), kWatchSeconds));
   }
   gap_lines(result.err);
+  // The alerts come last and on standard error, so that the report stays as it is, JSON
+  // included.
+  if (limits.any()) {
+    result.rc = check_alerts(limits, style.inodes, !path_gaps.empty(), result.err);
+  }
   return result;
 }
 
